A presentation that does not end on input runs in a borderless popup, which has no caption to drag. The user therefore has no way to shift the window from inside it when it covers something, and its key handler ignores the keyboard in that mode.

In that mode, let the arrow keys move the window by a modest step, or by a single pixel with Shift held for exact placement. The keys must not push the window entirely off the screen, nor change its size. A presentation that ends on input should respond to keys exactly as it does today.

The window is created with `WS_POPUP` and no other style, so it has no caption and no sizing border. For a full-screen presentation that is exactly right. For a presentation that merely sits somewhere on the desktop, it means there is nothing to take hold of with the mouse. The header describes full screen as the mode in which a key or a click ends the presentation, so `m_bEndOnInput` is the flag that separates the two cases.

`OnKeyDown` acts on a key only if `m_bEndOnInput` is set and the key is Esc or Q. When the flag is clear, the handler swallows the key and returns 0. With the flag clear the keyboard is therefore entirely free, and the arrow keys can take on a meaning there without competing with anything. When the flag is set, the test for Esc and Q has to stay as it is, and the arrow keys must keep doing nothing.

I considered giving the window a caption or a sizing border instead. That would change its appearance in each mode, and it would make the client area smaller than the window, which goes against a window that is nothing but the picture. Dragging with the left button would be more natural for a mouse user, but it needs mouse movement tracked between messages, and therefore new state and new handlers in the class. The arrow keys need neither, because each key press is complete in itself and the current position can be read back from the window.

The work divides into three small functions local to this source file, so the class declaration stays as it is. One maps a virtual key to a direction, with (0,0) for a key that is not an arrow. One works out a new left or top coordinate. The last one reads the window rectangle, applies the other two and calls `MoveWindow`. It takes a `CWnd&`, since `GetWindowRect` and `MoveWindow` are public there, and it passes on the width and height it has just read, so the size is unchanged.

I take 16 pixels as the normal step, which crosses a screen quickly when the key repeats, and 1 pixel with Shift for exact placement. `GetKeyState` reports a key that is down by setting the high bit of a `short`, so the check is whether the result is negative. It gives the state as of the last message taken from the queue, which is the right moment for a key message that is being handled.

A window without a caption that has left the screen is hard to get back, so the movement needs a limit. Stopping the window's edges at the screen's edges would be too strict, because a window larger than the screen could then not be shifted to show its other side. I keep 32 pixels of the window in sight along the axis of movement instead. The left or top coordinate may go down to 32 minus the window's length and up to the screen's length minus 32.

The limit must not turn into a jump. The caller may have placed the window further out than the limit allows, and an arrow key should not suddenly throw it back across the desktop. For a negative step the floor is therefore the smaller of the current coordinate and the lowest allowed one. For a positive step the ceiling is the larger of the current coordinate and the highest allowed one. A window beyond the limit stays put when asked to go further out, and it comes back at the ordinary pace when asked to return. The screen's length comes from `SM_CXSCREEN` and `SM_CYSCREEN`, so the limit refers to that one screen, which I accept for a convenience of this size.

Take a window 512 pixels wide and high with its top left corner at (100,100) on a 1920 by 1080 screen, with `m_bEndOnInput` clear. Today a press of the left arrow reaches `OnKeyDown`, fails the first half of the condition and has no effect. With the new handling the direction is (-1,0) and the step is 16. The horizontal coordinate becomes the larger of 84 and the smaller of 100 and -480, which is 84. The vertical step is 0, so the top stays at 100 and the window moves to (84,100). With Shift held, it moves to (99,100).

For the limit, take a window 256 pixels wide at x = 600 on a screen 640 pixels wide. The highest allowed coordinate is 608, so a press of the right arrow asks for 616 and gets 608. A second press asks for 624 and still gets 608. Since neither coordinate differs from the current rectangle then, `MoveWindow` is not called at all, and holding the key down against the limit causes no needless repainting. The picture's place depends only on the client size, so a move by itself gives no reason to compute it again.

The comments have to follow. The description at the top speaks only of what happens when input ends the presentation, so it should also say what the arrow keys do otherwise. The place where `WS_POPUP` is chosen is where a reader would wonder how such a window is moved, so a sentence belongs there too. The remark about the Q key code stays beside the comparison it explains.

A test should create the window with the flag clear, put it well inside the screen, send `WM_KEYDOWN` for each arrow and compare the window rectangle, including its unchanged size. It should then start near an edge and check that the window stops with 32 pixels in sight, and start beyond the limit and check that a press outwards leaves it where it is. With the flag set, an arrow key should leave the rectangle alone, while Esc and Q should still post `WM_CLOSE`. With the flag clear, Esc and Q should neither move the window nor close it.

@@ -1,20 +1,74 @@
 /*
  * A borderless popup window that shows the stage's picture in a rectangle recomputed on each
  * resize and fills the rest with black. When it is asked to end on input, Esc, Q or any mouse
- * button posts a close. Frames go straight to a client DC, while Redraw and painting also refill
- * the black around the picture. Destroying the window ends the message loop.
+ * button posts a close; otherwise the arrow keys move the window, which has no caption to drag.
+ * Frames go straight to a client DC, while Redraw and painting also refill the black around the
+ * picture. Destroying the window ends the message loop.
  */
 #include "present/presentation_wnd.h"
+
+#include <algorithm>
 
 #include "engine/render_state.h"
 #include "platform/afx/dc.h"
 #include "platform/afx/paint_dc.h"
 #include "platform/user/message_api.h"
+#include "platform/user/window_api.h"
 #include "present/picture_layout.h"
 
 using vandrel::afx::MessageMap;
 using vandrel::afx::MessageMapEntry;
 namespace afx = vandrel::afx;
+
+namespace {
+
+// How many pixels one press of an arrow key moves the window, without and with Shift held down.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+// How many pixels of the window the arrow keys leave in sight at an edge of the screen.
+constexpr int kKeptOnScreen = 32;
+
+// One unit along the axis of an arrow key; (0,0) for any other key.
+CSize ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The left or top coordinate `edge` of a window `length` pixels long after a move by `delta`. A
+// window already beyond the limit is not pulled back, only kept from going further out.
+int MovedEdge(int edge, int delta, int length, int screenLength) {
+    if (delta < 0) {
+        return std::max(edge + delta, std::min(edge, kKeptOnScreen - length));
+    }
+    return std::min(edge + delta, std::max(edge, screenLength - kKeptOnScreen));
+}
+
+void MoveByArrowKey(CWnd& window, WPARAM key) {
+    const CSize direction = ArrowDirection(key);
+    // The high bit, which makes the state negative, is set while the key is down.
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFineMoveStep : kMoveStep;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const int x = MovedEdge(rect.left, direction.cx * step, rect.Width(),
+                            GetSystemMetrics(SM_CXSCREEN));
+    const int y = MovedEdge(rect.top, direction.cy * step, rect.Height(),
+                            GetSystemMetrics(SM_CYSCREEN));
+    if (x != rect.left || y != rect.top) {
+        window.MoveWindow(x, y, rect.Width(), rect.Height());
+    }
+}
+
+}  // namespace
 
 const MessageMap* CPresentationWnd::GetThisMessageMap() {
     using W = CPresentationWnd;
@@ -40,7 +94,8 @@
 
 BOOL CPresentationWnd::CreatePresentation(LPCSTR lpszCaption) {
     // The first size is one frame's; OnSize recomputes the picture's place whenever the size
-    // changes.
+    // changes. WS_POPUP gives no caption to drag, so OnKeyDown lets the arrow keys move a window
+    // that does not end on input.
     const CRect rect(0, 0, vandrel::engine::kFrameSide, vandrel::engine::kFrameSide);
     return CreateEx(0, lpszCaption, WS_POPUP, rect, nullptr, 0, nullptr, nullptr);
 }
@@ -89,8 +144,12 @@
 }
 
 LRESULT CPresentationWnd::OnKeyDown(WPARAM wParam, LPARAM /*lParam*/) {
+    if (!m_bEndOnInput) {
+        MoveByArrowKey(*this, wParam);
+        return 0;
+    }
     // 'Q' is the virtual key code of the Q key, whichever case it would type.
-    if (m_bEndOnInput && (wParam == VK_ESCAPE || wParam == 'Q')) {
+    if (wParam == VK_ESCAPE || wParam == 'Q') {
         PostMessage(WM_CLOSE);
     }
     return 0;
